A group box or button caption that is wider than its control is cut off without any sign. In a group box the text runs off the right edge and takes the rest of the frame's top line with it. On a button the centred text loses both ends. Form descriptions fix sizes in pixels while font widths vary, so this can happen to any caption. A caption that is too wide should end in an ellipsis inside its control, with the frame closed. Resting the pointer on it should show the whole caption. Captions that fit, Caption() and accessible names must stay as they are.

The need comes from how the geometry and the font meet. Bounds come from the stored form description in pixels, while the text width depends on the font the machine really has. A caption that fits with one font can be too wide with another, and neither GroupBoxWidget nor ButtonWidget does anything about that today.

In the group box the cause is in CaptionRect(). It builds a room that is width() minus twice kCaptionIndent wide and passes it to itemTextRect() with title(). That call uses the room to place the text and does not limit the result to it, so a wide title yields a rectangle wider than the room. Paint() then subtracts that rectangle, widened by kCaptionGap on both sides, from the clip before it draws the frame.

Take a box 100 pixels wide with a caption that measures 120. The room is 84 pixels wide, but the caption rectangle starts at 8 and ends at 128. The clip therefore loses everything from x = 6 to beyond the right edge, over the caption's height. The top line stops at 6, the top right corner is missing, and the text is cut by the widget's edge in the middle of a letter.

The button fails differently. ButtonWidget leaves painting to QPushButton, which hands the whole text to the style. The style centres it in the contents rectangle, and the painter clips it there. A caption that is too wide loses as much at its start as at its end, which is worse to read than one cut only at the end.

Both cases need the same decision, so I want one function, FittingCaption(), that takes font metrics, a caption and a width. It returns the caption unchanged when its measured width is at most the given width, and otherwise calls elidedText() with Qt::ElideRight. Both calls get Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character and "&&" counts as one.

I measure first instead of always calling elidedText(). Some captions are padded with spaces, and elidedText() may count trailing spaces that the layout behind itemTextRect() leaves out. QFontMetrics::size() goes through the same layout as itemTextRect(), so a caption that fits its room by today's measure is returned as it is. This keeps every caption that fits exactly where it is now.

For the group box, CaptionRoom() and ShownCaption() can be free functions beside the constants, because the class declaration has to stay as it is. CaptionRect() then measures ShownCaption() and Paint() draws the same string, so the gap in the frame and the text cannot disagree. In the example, the shown text is at most 84 pixels wide, the gap ends at 94 at the latest, and at least 6 pixels of top line remain before the corner.

A very narrow box needs care. At a width of 16 the room is 0 pixels, and elidedText() returns an empty string when not even the ellipsis fits. itemTextRect() gives back the whole room for an empty string, so CaptionRect() has to test the shown text for emptiness and not title(). It then returns an empty rectangle, and Paint() already skips both the gap and the text for one. The frame line runs through unbroken, at the height FrameRect() gives it, since that still goes by title().

For the button I override paintEvent() and do what QPushButton does: fill a QStyleOptionButton with initStyleOption() and draw CE_PushButton. The one difference is that option.text is replaced by the fitted caption. The available width comes from SE_PushButtonContents, the rectangle in which the style draws the label. I could call setText() with the shortened string on every resize, but then TButton::Caption() would return the shortened text, because it reads text() from the widget. Replacing the text only in the style option avoids that.

An ellipsis says that something is missing, so the user needs a way to read the rest. The obvious way is setToolTip(), but Qt's accessible interface uses a widget's tool tip as its description when no description is set. Screen readers already get the whole caption as the accessible name, so they would hear it twice. It would also have to be set and cleared again whenever the width, the font or the caption changes.

I prefer a small event filter, CaptionTip, that answers QEvent::ToolTip at the moment it arrives. It asks a function for the whole caption at the pointer's position and shows it through QToolTip, or lets the event pass when the answer is empty. Whether the caption is cut is worked out at that moment, so nothing can go stale. The text goes through SpokenCaption(), so mnemonic marks and padding do not appear in the tip. A filter also works for GroupBoxWidget without a new override in its declaration. As a child object of the widget, it goes when the widget goes, and NameTextField() ignores it because it is neither a QLineEdit nor a TextArea.

The group box must check the position. Qt passes an unanswered tool tip event from a child to its parent, so without a check the caption would pop up over every edit inside the box. CutCaptionAt() therefore answers only inside CaptionRect(). A button has nothing inside it, so the whole button counts.

Failures follow the pattern already in place. GroupBoxWidget::paintEvent() catches everything and passes it to ReportLater(), because an exception must not travel through the toolkit's event dispatch. The button's paintEvent() and the filter build strings too, so both get the same guard. After a failure the filter returns false, which leaves the event to the widget.

Tests should pin relations and not pixel values, since fonts differ between machines. For a wide box, CaptionRect() should equal what itemTextRect() gives for the whole title. For a narrow one, its right edge should stay within the room, Caption() should still return the whole text, and the accessible name should not change. A box 16 pixels wide should give an empty CaptionRect(). A QHelpEvent sent to a cut caption should show the whole text, while one sent lower in the same box should show none. For a button, a grab with a caption that fits should match what a plain QPushButton with the same settings paints.

@@ -1,14 +1,20 @@
 #include <qdrawutil.h>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Failures.h"
 #include "TextArea.h"
@@ -25,7 +31,16 @@
 
 namespace {
 
-// Enter presses a button only while it has the focus; no button is a default button.
+// The caption as it shows in `width` pixels: whole where it fits, otherwise cut at its end
+// with an ellipsis, its mnemonic marks kept. Empty where not even the ellipsis fits.
+QString FittingCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  // Measured as the style lays it out, so that a caption that fits is never touched.
+  if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Enter presses a button only while it has the focus; no button is a default button. A
+// caption too wide for the button is painted with an ellipsis; text() stays whole.
 class ButtonWidget : public QPushButton {
  public:
   ButtonWidget() {
@@ -33,7 +48,31 @@
     setDefault(false);
   }
 
+  // The caption as painted: cut to the rectangle that the style draws it in.
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return FittingCaption(fontMetrics(), text(), room.width());
+  }
+
+  // The whole caption where it shows cut short, otherwise nothing.
+  QString CutCaption() const { return ShownCaption() == text() ? QString() : text(); }
+
  protected:
+  // As the toolkit paints a button, but for the caption.
+  void paintEvent(QPaintEvent*) override {
+    try {
+      QStylePainter painter(this);
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      option.text = ShownCaption();
+      painter.drawControl(QStyle::CE_PushButton, option);
+    } catch (...) {
+      ui::qt::ReportLater(std::current_exception());
+    }
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       if (isEnabled()) animateClick();
@@ -58,6 +97,38 @@
   return spoken.trimmed();
 }
 
+// Shows the whole caption while the pointer rests on one that is cut short. It is not set as
+// the widget's own tool tip: screen readers, which read the whole caption as the name, would
+// take that for a description and read it again.
+class CaptionTip : public QObject {
+ public:
+  // `cutCaption` gives the whole caption where the one at a point of the widget shows cut
+  // short, otherwise nothing. The widget owns the tip.
+  CaptionTip(QWidget* widget, std::function<QString(QPoint at)> cutCaption)
+      : QObject(widget), cutCaption_(std::move(cutCaption)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    try {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString caption = cutCaption_(help->pos());
+      if (caption.isEmpty()) return false;
+      QToolTip::showText(help->globalPos(), SpokenCaption(caption),
+                         static_cast<QWidget*>(watched));
+      event->accept();
+      return true;
+    } catch (...) {
+      ui::qt::ReportLater(std::current_exception());
+      return false;
+    }
+  }
+
+ private:
+  std::function<QString(QPoint at)> cutCaption_;
+};
+
 }  // namespace
 
 namespace ui::qt {
@@ -73,6 +144,24 @@
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
 
+// Where the caption may show: one line between the indents.
+QRect CaptionRoom(const QGroupBox& box) {
+  return QRect(kCaptionIndent, 0, qMax(0, box.width() - 2 * kCaptionIndent),
+               box.fontMetrics().height());
+}
+
+// The caption as painted: cut to its room.
+QString ShownCaption(const QGroupBox& box) {
+  return FittingCaption(box.fontMetrics(), box.title(), CaptionRoom(box).width());
+}
+
+// The whole caption where `at` is on it and it shows cut short, otherwise nothing: the box is
+// also asked for the controls inside it that have no tip of their own.
+QString CutCaptionAt(const GroupBoxWidget& box, QPoint at) {
+  if (!box.CaptionRect().contains(at) || ShownCaption(box) == box.title()) return {};
+  return box.title();
+}
+
 }  // namespace
 
 void GroupBoxWidget::SetCaption(const QString& caption) {
@@ -93,10 +182,11 @@
 }
 
 QRect GroupBoxWidget::CaptionRect() const {
-  if (title().isEmpty()) return {};
-  const QRect room(kCaptionIndent, 0, qMax(0, width() - 2 * kCaptionIndent),
-                   fontMetrics().height());
-  return style()->itemTextRect(fontMetrics(), room, kCaptionFlags, isEnabled(), title());
+  // The style gives the whole room for an empty text.
+  const QString shown = ShownCaption(*this);
+  if (shown.isEmpty()) return {};
+  return style()->itemTextRect(fontMetrics(), CaptionRoom(*this), kCaptionFlags, isEnabled(),
+                               shown);
 }
 
 QRect GroupBoxWidget::FrameRect() const {
@@ -130,13 +220,16 @@
   qDrawShadeRect(&painter, FrameRect(), palette(), true, 1, 0);
   painter.restore();
   if (!caption.isEmpty())
-    style()->drawItemText(&painter, caption, kCaptionFlags, palette(), isEnabled(), title(),
-                          QPalette::WindowText);
+    style()->drawItemText(&painter, caption, kCaptionFlags, palette(), isEnabled(),
+                          ShownCaption(*this), QPalette::WindowText);
 }
 
 }  // namespace ui::qt
 
-TGroupBox::TGroupBox() : TWinControl(ui::detail::PeerPtr(new Peer(new ui::qt::GroupBoxWidget))) {}
+TGroupBox::TGroupBox() : TWinControl(ui::detail::PeerPtr(new Peer(new ui::qt::GroupBoxWidget))) {
+  auto* box = WidgetAs<ui::qt::GroupBoxWidget>(*this);
+  new CaptionTip(box, [box](QPoint at) { return ui::qt::CutCaptionAt(*box, at); });
+}
 
 std::string TGroupBox::Caption() const { return FromQString(WidgetAs<QGroupBox>(*this)->title()); }
 
@@ -162,6 +255,7 @@
 
 TButton::TButton() : TWinControl(ui::detail::PeerPtr(new Peer(new ButtonWidget))) {
   auto* button = WidgetAs<ButtonWidget>(*this);
+  new CaptionTip(button, [button](QPoint) { return button->CutCaption(); });
   peer().connections.push_back(
       QObject::connect(button, &QPushButton::clicked, button, [this] { Pressed(); }));
 }
